When one of the checks in the number text fuzzer fails, the run just aborts. Nothing says whether `TryStrToInt`, `StrToIntDef` or the `IntToStr` round trip is at fault, what text was being converted, or how the two results differ. Whoever looks at the failure has to replay the input in a debugger to learn that.

Each failed check should report on stderr which conversion was checked, the text, the expected result and the returned one, and then abort as before. The text must stay readable and unambiguous even when it holds unprintable bytes. What counts as a failure must not change.

`LLVMFuzzerTestOneInput` makes three kinds of check, and all of them end in a bare `std::abort()`. The first compares `TryStrToInt` with `Reference`, the second calls `StrToIntDef` with the defaults 1 and 2, and the third reads the output of `IntToStr` back. At the moment of failure the program holds the text, the expected result and the actual result, and it discards all of them. The fuzzing driver probably saves the input and prints a stack trace, but neither of these says which values disagreed.

The conditions make this worse, because two of them join several questions. The first `if` fires when one side converts and the other does not, and also when both convert to different numbers. The second covers two calls in one expression, so even an exact line number does not say whether default 1 or default 2 exposed the problem. Someone reading the abort has to rebuild that by hand.

I want one function, `Fail`, that prints the report and then calls `std::abort()`. The alternative is an `fprintf` before each abort, but then three places would each have to format an optional result and escape the text, and they would soon drift apart. `assert` is no better, since it prints the expression and not the values, and it vanishes when `NDEBUG` is defined. Keeping `std::abort()` as the last step means that the driver still sees the same kind of crash. I mark `Fail` as `[[noreturn]]`, because no check should continue after it.

The expected and actual results are most naturally a `std::optional<std::int32_t>`, which is the form in which I already hold `expected`. I therefore turn `ok` and `value` into an optional called `got` and compare the two directly. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value, so `got != expected` is true in exactly the cases where the present condition is true. The comment explaining why `*expected` is safe to read then has no purpose, because the dereference is gone.

For `StrToIntDef` I loop over the defaults 1 and 2 and compare each result with `expected.value_or(fallback)`. The present code uses `ok ? value : 1` instead, but by that point the first check has established that `got` equals `expected`, so both expressions give the same number. The label passed to `Fail` names the default. That matters because a returned 1 means something different when 1 was the default than when it was 2.

The text needs care, since it consists of arbitrary fuzzer bytes. It can contain zero bytes, line breaks or terminal control codes, and a `%s` would stop at the first zero byte and is not safe on a `std::string_view` anyway. I print it byte by byte between quotes, with unprintable bytes as `\xNN`. The quote and the backslash get the same treatment, because otherwise a literal backslash followed by `x00` would look the same as a zero byte. The quotes also make leading and trailing blanks visible, and blanks matter here: the conversion accepts them before a number but not after it.

Take the text `12` followed by one blank, and suppose that `TryStrToInt` wrongly accepts it as 12. Under the present lines `ok` is true, `expected.has_value()` is false, and the process aborts without a word. Under the new lines `got` holds 12 and `expected` is empty, so the report names `TryStrToInt`, shows `"12 "` with its blank inside the quotes, and gives `expected: no number` and `got: 12`. The fault is clear from that alone.

The round trip has a trap of its own. It passes `n ^ 1` as the default, so a text that cannot be read at all comes back as a number one away from `n`, which looks like an arithmetic slip. Suppose `n` is 7 and `IntToStr` wrongly produces `"7 "`. `StrToIntDef` then returns 6, and today that is again a silent abort. The new report shows the text `"7 "`, expected 7 and got 6, and its label says that the default was 6. The reader can tell that the read probably failed outright. To print the text that was really read, I keep the result of `IntToStr` in a variable instead of calling it a second time.

Inputs that pass print nothing, and the label strings are built only inside the failing branches, so a healthy run gains hardly any work. `stderr` is unbuffered by default, so the report should be out before the abort. The fuzzer is itself the test, so I add no separate one. A temporary wrong expectation in each check is enough to confirm by eye that the three reports read well.

@@ -1,12 +1,15 @@
 // Fuzzes the whole-text integer conversion against a simple reference built
-// on std::from_chars, and checks that decimal text reads back.
+// on std::from_chars, and checks that decimal text reads back. A failed check
+// prints its text, the expected and the returned result to stderr, then aborts.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/rtl/NumberText.h"
@@ -56,6 +59,40 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// Unprintable bytes, the quote and the backslash appear as \xNN, so that the printed text stands
+// for exactly one input.
+void PrintText(std::string_view s)
+{
+    std::fputc('"', stderr);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintResult(const char* label, std::optional<std::int32_t> result)
+{
+    if (result)
+        std::fprintf(stderr, "  %s %ld\n", label, static_cast<long>(*result));
+    else
+        std::fprintf(stderr, "  %s no number\n", label);
+}
+
+// Reports the failed check, then aborts so that the fuzzer records the input.
+[[noreturn]] void Fail(const std::string& check, std::string_view text,
+                       std::optional<std::int32_t> expected, std::optional<std::int32_t> got)
+{
+    std::fprintf(stderr, "Check failed: %s\n  text: ", check.c_str());
+    PrintText(text);
+    PrintResult("expected:", expected);
+    PrintResult("got:", got);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,20 +101,26 @@
     std::int32_t value = 0;
     const bool ok = TryStrToInt(text, value);
     const auto expected = Reference(text);
-    // `*expected` is reached only when both sides converted, as the first test has dealt with the
-    // rest.
-    if (ok != expected.has_value() || (ok && value != *expected))
-        std::abort();
+    const std::optional<std::int32_t> got = ok ? std::optional(value) : std::nullopt;
+    if (got != expected)
+        Fail("TryStrToInt", text, expected, got);
     // The default comes back exactly when the text is no number.
-    if (StrToIntDef(text, 1) != (ok ? value : 1) || StrToIntDef(text, 2) != (ok ? value : 2))
-        std::abort();
+    for (const std::int32_t fallback : {1, 2}) {
+        const std::int32_t wanted = expected.value_or(fallback);
+        const std::int32_t result = StrToIntDef(text, fallback);
+        if (result != wanted)
+            Fail("StrToIntDef with default " + std::to_string(fallback), text, wanted, result);
+    }
     if (size >= 4) {
         std::int32_t n = 0;
         // Copied rather than cast, since the input need not be aligned for an integer.
         std::memcpy(&n, data, sizeof n);
         // `n ^ 1` differs from n, so a failed read cannot pass by returning the default.
-        if (StrToIntDef(IntToStr(n), n ^ 1) != n)
-            std::abort();
+        const std::int32_t fallback = n ^ 1;
+        const std::string written = IntToStr(n);
+        const std::int32_t result = StrToIntDef(written, fallback);
+        if (result != n)
+            Fail("StrToIntDef of IntToStr with default " + std::to_string(fallback), written, n, result);
     }
     return 0;
 }
